The encoder round trip tests leave some planes unchecked. The coarse quantiser test compares only luma with the encoder's reconstruction, so a chroma error there goes unseen, and it runs no movie with alpha. Alpha is never coded losslessly, so it is never held against its source. When a chroma or alpha plane does differ, the failure does not say where.

Please have coarse quantiser movies, with and without alpha, pass the same per-frame checks as the other round trips, add a lossless alpha movie, and make plane mismatches name the plane and pixel. Existing checks must stay.

EncodeRoundTrip is the strong check in these tests. For each frame it compares the skip statistic, the decoded planes, the changed-block map and the canary bytes, and it also holds the reconstruction against the source. Its parameters only cover lossless, grey and alpha, though. The frame size, the frame count and the quantiser are fixed inside it at 70 by 38, 30 and 0.

Because of those fixed values, CoarseQuantisersStillDecodeToTheReconstruction has its own loop. That loop encodes six frames with quantisers 0 to 15 and makes a single memcmp of plane 0 after each. It ignores the value that Decode returns, and it looks at neither the chroma planes, the map nor the canaries. The only test that leaves quantiser 0 is therefore also the one that checks least.

Take the cR pixel at column 5, row 3 of the 64 by 32 movie in frame 5, where the quantiser is 15. The chroma plane is 32 pixels wide, so this is index 101, and its source value is 128 + 5 - 3 = 130. If the encoder reconstructs 131 there and the decoder produces 129, the present test passes, because it never reads plane 1. With the shared checks the same frame fails with "pixel 5,3 is 129, expected 131" under a trace that says cR.

Alpha has a different gap. The one alpha movie is coded with lossless set to false, and the lossless branch compares only recon[0], recon[1] and recon[2] with the film. Simply calling the present function with both flags set would still not prove that alpha survives, since it would only show that the decoder and the encoder agree with each other.

A concrete alpha value shows this. In frame 3 the film's alpha at column 40 is (40 * 4 + 3) & 255, which is 163. If the encoder kept 162 there and the decoder rebuilt 162 as well, the present alpha memcmp would be satisfied even in a lossless run. Under the new lines the reconstruction is also compared with film.a, and the run fails at pixel 40,0.

I could extend the coarse test's own loop with four more assertions, but then the same list of checks would exist twice and could drift apart again. The better way is to let EncodeRoundTrip take its settings from a small options struct whose defaults are today's lossless run. Nine settings as positional arguments, four of them bools, would be hard to read at the call, whereas named fields show what each test changes. This also follows how EncodeOptions is already filled in field by field.

The coarse run must keep its meaning. It uses 64 by 32, six frames, preferDct and a quantiser of three times the frame number, so I need fields for the size, the frame count, preferDct and a quantiser step. The key frame rule needs no field: t % 10 == 0 is true only for t = 0 when t stays below 6, which is exactly what the coarse loop sets today. A step of 0 gives quantiser 0 in every frame, so the other runs keep the value they have now.

The quality floor needs care. The shared function demands 36 dB from every run that is not lossless, while the coarse test says explicitly that it demands no quality. Even its first frame, at quantiser 0, differs from the existing runs because preferDct is on, so I have no ground for promising 36 dB there. I make the floor a field with 36 as its default, and the coarse test sets it to 0. Psnr cannot go below 0 for bytes, because the mean squared error is at most 255 squared, so that value really does switch the demand off.

I do not give alpha a floor in the DCT runs. The film's alpha ramp wraps from 255 to 0 inside the right half, which is a hard edge for a DCT, and nothing in the present checks states how well it is kept. The alpha plane is still compared between decoder and reconstruction in those runs, as it is today. Exactness against the source is demanded only in the lossless run, where EncodeOptions promises that only kinds which rebuild the source exactly are used.

For the messages, a memcmp result only tells that something differs, and a failed comparison of whole vectors does not give a column and row either. The luma loop already gives a position, so I want that for all planes. A helper that returns an AssertionResult fits well: it stops at the first differing pixel and reports column, row and both values, and the caller can still use ASSERT_TRUE and leave the function. A void helper with its own ASSERT would only return from itself, and the round trip would carry on after a fatal mismatch.

The four planes can then go through one loop, with luma always included, chroma left out for grey movies and alpha left out for movies without it. For that, Film needs to hand out its planes by index in the order Y, cR, cB, A, which recon and TestMovie::Current both use. Film also needs to give the width of each plane, because chroma is cw wide while luma and alpha are lw wide. Comparing the vectors directly also proved that their sizes were equal, so I keep an explicit size assertion in the loop.

The two existing loops pass alpha to Encode differently. EncodeRoundTrip always passes film.a, and the coarse test passes nullptr. FrameEncoder accepts a null alpha plane when the movie has no alpha, so I pass nullptr in exactly that case. This keeps the null case that the coarse test covers, and it is also the stricter choice, since an encoder that wrongly reads the pointer would no longer find harmless data behind it.

The comment above EncodeRoundTrip speaks of all 30 frames, which stops being true for a six-frame run, so it has to change. The explanation of 36 dB moves next to the default that it explains. The block counts in the lossless and DCT tests stay as they are, because those two runs keep their size, their film and their encoder options.

What the tests should pin down afterwards is clear. Coarse quantisers must leave decoder and encoder in agreement on every coded plane, with and without alpha, together with the skip statistic, the map and intact buffers. A lossless alpha movie must return its source alpha exactly. I do not add a guard on block counts to the coarse runs, because which kinds the encoder picks there depends on its error threshold, which still has to be checked before a test relies on it.

@@ -28,6 +28,12 @@
     cr.resize(cw * ch);
     cb.resize(cw * ch);
   }
+  // Planes by index, in the order of FrameEncoder::recon and TestMovie::Current: Y, cR, cB, A.
+  const std::vector<uint8_t>& Plane(int k) const {
+    const std::vector<uint8_t>* planes[4] = {&y, &cr, &cb, &a};
+    return *planes[k];
+  }
+  uint32_t Pitch(int k) const { return k == 1 || k == 2 ? cw : lw; }
   // Gradient background, a flat patch, a noisy patch and a textured square moving 2 pixels a frame.
   void Make(int t) {
     for (uint32_t j = 0; j < lh; j++)
@@ -65,61 +71,74 @@
   return 10 * std::log10(255.0 * 255.0 * (double)n / se);
 }
 
-// One encoder and one decoder live through all 30 frames, so a wrong pixel in one frame would also
-// spoil the frames predicted from it. Block counts are added to total, which lets a caller sum
+// Compares pixel by pixel, not with memcmp, so that a failure names its column and row.
+::testing::AssertionResult SamePlane(const uint8_t* actual, const std::vector<uint8_t>& expected, uint32_t pitch) {
+  for (size_t i = 0; i < expected.size(); i++)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "pixel " << i % pitch << "," << i / pitch << " is " << (int)actual[i]
+                                           << ", expected " << (int)expected[i];
+  return ::testing::AssertionSuccess();
+}
+
+// What a round trip can vary; the defaults are a lossless colour movie without alpha.
+struct RoundTripOptions {
+  uint32_t width = 70, height = 38;
+  int frames = 30;
+  bool lossless = true, grey = false, alpha = false;
+  bool preferDct = false;
+  int quantStep = 0;  // frame t is coded with quantiser quantStep * t
+  // Floor for Y, cR and cB when not lossless; 0 demands no quality. 36 dB allows a mean squared
+  // error of about 16: an error of 4 in every pixel gives 10 * log10(65025 / 16) = 36.1.
+  double minPsnr = 36.0;
+};
+
+// One encoder and one decoder live through all frames of a run, so a wrong pixel in one frame would
+// also spoil the frames predicted from it. Block counts are added to total, which lets a caller sum
 // several runs.
-void EncodeRoundTrip(bool lossless, bool grey, bool alpha, EncodeStats* total) {
-  FrameEncoder enc(70, 38, grey, alpha);
+void EncodeRoundTrip(const RoundTripOptions& run, EncodeStats* total) {
+  const char* const names[4] = {"luma", "cR", "cB", "alpha"};
+  FrameEncoder enc(run.width, run.height, run.grey, run.alpha);
   Film film(enc);
-  TestMovie movie(70, 38, true, alpha);
-  uint32_t flags = (grey ? ZOE_DECODE_GREY : 0) | (alpha ? ZOE_DECODE_ALPHA : 0);
-  for (int t = 0; t < 30; t++) {
+  TestMovie movie(run.width, run.height, true, run.alpha);
+  uint32_t flags = (run.grey ? ZOE_DECODE_GREY : 0) | (run.alpha ? ZOE_DECODE_ALPHA : 0);
+  for (int t = 0; t < run.frames; t++) {
     SCOPED_TRACE(t);
     film.Make(t);
     EncodeOptions o;
     o.keyFrame = t % 10 == 0;
-    o.lossless = lossless;
-    o.quant = 0;
+    o.lossless = run.lossless;
+    o.preferDct = run.preferDct;
+    o.quant = run.quantStep * t;
     EncodeStats stats;
-    std::vector<uint8_t> data =
-        enc.Encode(film.y.data(), film.cr.data(), film.cb.data(), film.a.data(), o, &stats);
+    // Without alpha the encoder must not touch the alpha plane, so it gets none.
+    const uint8_t* a = run.alpha ? film.a.data() : nullptr;
+    std::vector<uint8_t> data = enc.Encode(film.y.data(), film.cr.data(), film.cb.data(), a, o, &stats);
     for (int k = 0; k < 10; k++) total->blocks[k] += stats.blocks[k];
-    uint32_t skip = movie.Decode(data, flags, alpha ? ZOE_HEADER_ALPHA : 0);
+    uint32_t skip = movie.Decode(data, flags, run.alpha ? ZOE_HEADER_ALPHA : 0);
     EXPECT_EQ(skip, stats.skipStatistic);
-    // Compared pixel by pixel, not with memcmp, so that a failure names its column and row.
-    for (size_t i = 0; i < film.y.size(); i++)
-      ASSERT_EQ(movie.Current(0)[i], enc.recon[0][i]) << "luma pixel " << i % film.lw << "," << i / film.lw;
-    if (!grey) {
-      ASSERT_EQ(0, memcmp(movie.Current(1), enc.recon[1].data(), film.cr.size()));
-      ASSERT_EQ(0, memcmp(movie.Current(2), enc.recon[2].data(), film.cb.size()));
-    }
-    if (alpha) {
-      ASSERT_EQ(0, memcmp(movie.Current(3), enc.recon[3].data(), film.a.size()));
+    for (int k = 0; k < 4; k++) {
+      if (k == 3 ? !run.alpha : k > 0 && run.grey) continue;
+      SCOPED_TRACE(names[k]);
+      const std::vector<uint8_t>& source = film.Plane(k);
+      ASSERT_EQ(enc.recon[k].size(), source.size());
+      ASSERT_TRUE(SamePlane(movie.Current(k), enc.recon[k], film.Pitch(k))) << "decoder against reconstruction";
+      if (run.lossless) {
+        // The decoder already matched recon above, so equality with the source here proves the whole
+        // path lossless.
+        ASSERT_TRUE(SamePlane(enc.recon[k].data(), source, film.Pitch(k))) << "reconstruction against source";
+      } else if (k < 3) {
+        // Alpha has no floor: its ramp wraps from 255 to 0, a hard edge for a DCT.
+        EXPECT_GE(Psnr(enc.recon[k].data(), source.data(), source.size()), run.minPsnr);
+      }
     }
     ASSERT_EQ(0, memcmp(movie.map.data(), enc.map.data(), enc.map.size()));
-    if (lossless) {
-      // The decoder already matched recon above, so equality with the source here proves the whole
-      // path lossless.
-      ASSERT_EQ(enc.recon[0], film.y);
-      if (!grey) {
-        ASSERT_EQ(enc.recon[1], film.cr);
-        ASSERT_EQ(enc.recon[2], film.cb);
-      }
-    } else {
-      // 36 dB allows a mean squared error of about 16: an error of 4 in every pixel gives 10 *
-      // log10(65025 / 16) = 36.1.
-      EXPECT_GE(Psnr(enc.recon[0].data(), film.y.data(), film.y.size()), 36.0);
-      if (!grey) {
-        EXPECT_GE(Psnr(enc.recon[1].data(), film.cr.data(), film.cr.size()), 36.0);
-      }
-    }
     EXPECT_TRUE(movie.Intact());
   }
 }
 
 TEST(ZoeEncodeRoundTrip, LosslessKindsRebuildTheSourceExactly) {
   EncodeStats total;
-  EncodeRoundTrip(true, false, false, &total);
+  EncodeRoundTrip(RoundTripOptions(), &total);
   // Guards the film itself: without these counts the round trip could pass while a block kind was
   // never chosen.
   for (int k : {SkipBlock, MotionBlock, RunBlock, ResidueBlock, FillBlock, PatternBlock, RawBlock})
@@ -128,33 +147,43 @@
 
 TEST(ZoeEncodeRoundTrip, DctFramesKeepTheirQualityAtQuantiserZero) {
   EncodeStats total;
-  EncodeRoundTrip(false, false, false, &total);
+  RoundTripOptions run;
+  run.lossless = false;
+  EncodeRoundTrip(run, &total);
   EXPECT_GT(total.blocks[IntraBlock], 0u);
   EXPECT_GT(total.blocks[InterBlock], 0u);
 }
 
 TEST(ZoeEncodeRoundTrip, GreyAndAlphaMovies) {
   EncodeStats total;
-  EncodeRoundTrip(true, true, false, &total);
-  EncodeRoundTrip(false, false, true, &total);
+  RoundTripOptions grey;
+  grey.grey = true;
+  EncodeRoundTrip(grey, &total);
+  RoundTripOptions alpha;
+  alpha.alpha = true;
+  for (bool lossless : {false, true}) {
+    SCOPED_TRACE(lossless ? "lossless alpha" : "DCT alpha");
+    alpha.lossless = lossless;
+    EncodeRoundTrip(alpha, &total);
+  }
 }
 
 TEST(ZoeEncodeRoundTrip, CoarseQuantisersStillDecodeToTheReconstruction) {
-  FrameEncoder enc(64, 32);
-  Film film(enc);
-  TestMovie movie(64, 32);
-  for (int t = 0; t < 6; t++) {
-    film.Make(t);
-    EncodeOptions o;
-    o.keyFrame = t == 0;
-    o.lossless = false;
-    o.preferDct = true;
-    // Quantisers run 0, 3, 6 up to 15. No quality is demanded, only that decoder and encoder agree
-    // on the same luma.
-    o.quant = 3 * t;
-    std::vector<uint8_t> data = enc.Encode(film.y.data(), film.cr.data(), film.cb.data(), nullptr, o);
-    movie.Decode(data, 0);
-    ASSERT_EQ(0, memcmp(movie.Current(0), enc.recon[0].data(), film.y.size())) << t;
+  RoundTripOptions run;
+  run.width = 64;
+  run.height = 32;
+  run.frames = 6;
+  run.lossless = false;
+  run.preferDct = true;
+  // Quantisers run 0, 3, 6 up to 15. No quality is demanded, only that decoder and encoder agree
+  // on every coded plane.
+  run.quantStep = 3;
+  run.minPsnr = 0;
+  EncodeStats total;
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    run.alpha = alpha;
+    EncodeRoundTrip(run, &total);
   }
 }
 
